When a collection refuses a value of the wrong kind, the message only says what the collection takes, not what it was given. Passing a null element to an element sequence even yields "takes elements only", as if it were not an element at all. The message should also say what kind of value was refused, so that the faulty edit is easier to find.

`requireItemKind` refuses a value in two situations. An element sequence throws when the `Value` is not a `NodePtr` or holds a null one, and a string collection throws when it holds anything but a `std::u16string`. Both messages name the property and the accepted kind, but neither looks at the offending value again. The null case is the most misleading one, because the variant does hold a `NodePtr`, and the message still claims that elements are what is missing. `ModelState` hands over a whole vector of edits in one `apply` call, so the person reading the exception has little else to go by.

I want a small function in the anonymous namespace that turns a `Value` into a short phrase, and both throws append that phrase. `std::visit` over a struct with one overload per alternative fits better than printing `value.index()`, since an index means nothing without the variant's declaration at hand. It also fails to compile if a later alternative has no suitable overload, although an arithmetic type could still convert to an existing one. Splitting the null check into its own throw would cure only the element case, and would leave a string collection that receives a boolean as vague as before.

Take an element sequence `Order.items` and a null `NodePtr`. At present the text is "element sequence Order.items takes elements only". With the change it continues with ", not a null element", whereas a `std::u16string` gives ", not a string". For a string collection `Order.tags` and a `std::monostate`, the present text is "string collection Order.tags takes strings only", and the new one ends in ", not an empty value". I deliberately name the kind and leave out the content: a string may be long, and converting UTF-16 for a diagnostic would be a separate concern.

The conditions stay as they are, so the same values are accepted and refused, and the exception type remains `std::invalid_argument`. The existing wording is kept as the beginning of each message, so a check that searches for it still matches; a comparison with the complete text would not, and that still has to be checked. The overloads take exactly the variant's types, so `bool`, `std::int8_t` and `std::int32_t` each pick their own without a conversion. Enumerations are stored as int32, so a refused enumeration is reported as a 32-bit integer, which is as much as the variant knows. The comment about null also needs a supplement, because the message now tells the two cases apart.

A test should pin down the null element and a string against an element sequence, since those two are indistinguishable today. It should also offer an element and an empty value to a string collection, and expect the right phrase each time. The collection's contents should be compared before and after, because the header promises that a refused batch leaves them as before.

@@ -20,6 +20,20 @@
 
 bool removes(const CollectionEdit& edit) {
     return edit.op == Op::Erase || edit.op == Op::EraseAt || edit.op == Op::Clear;
+}
+
+// Names the kind of a refused value for the exception text; its content is left out.
+const char* describeKind(const Value& value) {
+    struct Describer {
+        const char* operator()(std::monostate) const { return "an empty value"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(std::int8_t) const { return "an 8-bit integer"; }
+        const char* operator()(std::int32_t) const { return "a 32-bit integer"; }
+        const char* operator()(std::uint64_t) const { return "an unsigned 64-bit integer"; }
+        const char* operator()(const std::u16string&) const { return "a string"; }
+        const char* operator()(const NodePtr& node) const { return node ? "an element" : "a null element"; }
+    };
+    return std::visit(Describer{}, value);
 }
 
 // Sets hold strings in ascending order.
@@ -94,11 +108,14 @@
 void CollectionEditor::requireItemKind(const Value& value) const {
     if (property_.kind() == PropertyKind::ElementSequence) {
         const auto* node = std::get_if<NodePtr>(&value);
-        // A null NodePtr is rejected just like a non-element value.
-        if (!node || !*node)
-            throw std::invalid_argument("element sequence " + describe() + " takes elements only");
+        // A null NodePtr is rejected just like a non-element value; the message tells them apart.
+        if (!node || !*node) {
+            throw std::invalid_argument("element sequence " + describe() + " takes elements only, not " +
+                                        describeKind(value));
+        }
     } else if (!std::holds_alternative<std::u16string>(value)) {
-        throw std::invalid_argument("string collection " + describe() + " takes strings only");
+        throw std::invalid_argument("string collection " + describe() + " takes strings only, not " +
+                                    describeKind(value));
     }
 }
 
